The lag range for a tempo search can stop short of the tempos that were asked for. With a minimum of 71 BPM, the longest lag corresponds to about 71.8 BPM, so the slowest requested tempo lies outside the search. A maximum above 280 BPM can lose its fast end in the same way. The searched lags should cover the whole requested range. A search from 70 to 200 BPM must keep its present lags.

`lagRange` turns the two tempo bounds into whole frame lags, and `lagOf` rounds both of them to the nearest frame. A bound rarely falls exactly on a frame, so nearest rounding moves it inwards about as often as outwards. When it moves inwards, the requested bound is no longer between the first and the last lag. Later stages probably cannot make up for that fully, because the header of `refinedPeakLag` says that a lag at the edge of the candidates is returned unrefined.

With `kTempoConstant` at about 2584, a minimum of 71 BPM is a lag of 36.39 frames. The present code rounds it to 36, which is about 71.8 BPM, although a beat at 71 BPM lies between lags 36 and 37. Rounding up gives 37, about 69.8 BPM, so the bound is enclosed. The fast end has the same fault once `maximum` exceeds `kFastestSearched`. For 285 to 300 BPM the exact lags are 9.07 and 8.61, and both round to 9, so a single lag of about 287 BPM stands for the whole range. Rounding outwards gives lags 8 to 10, about 323 to 258 BPM.

So I round the shortest lag down with `std::floor` and the longest up with `std::ceil`. I considered keeping nearest rounding and widening both ends by one frame, which would also give an edge peak a neighbour. That would change the lags of every search, including those whose bounds are already enclosed. The tests and the benchmark search from 70 to 200 BPM, where the exact lags are 36.91 and 9.23. Both roundings give 37 and 9 there, so those results stay as they are. The library analyzer passes its own constants, which are probably the same slow bound, but that still has to be checked.

The two ends now need different rounding, so the single `lagOf` lambda no longer fits. What they still share is the clamp and the cast, which I move into a small helper that takes an already rounded number of frames. The lower limit matters more than before: rounding down gives 0 for any tempo above about 2584 BPM, whereas nearest rounding gave 0 only above roughly twice that. I therefore name that limit next to `kLongestLag`. The upper limit still keeps the cast in range for a tiny minimum, even when the division overflows to infinity. The worked example in the comment describes nearest rounding, so it has to change too, and 71 BPM shows the difference better than 70 does.

A test should pin down that a search from 70 to 200 BPM gives the same estimate as before, and that a clear 71 BPM pulse searched from 71 BPM is estimated sensibly. `lagRange` is local to this file, so a test can reach it only through `estimateDetailed`. The cost is at most one extra lag at each end. A division that lands a hair above a whole number may also add a lag at the slow end, which is harmless because it only widens the search.

@@ -26,6 +26,8 @@
 constexpr async::Duration kDecoderTimeout = async::seconds(30);
 /// The search always goes this far; faster lags are folded, and tell a beat from its half.
 constexpr double kFastestSearched = 280;
+/// That of any tempo whose beats are less than a frame apart; lag 0 says nothing.
+constexpr double kShortestLag = 1;
 /// Beyond any section, and still safe to multiply.
 constexpr double kLongestLag = 1e6;
 
@@ -37,17 +39,23 @@
         throw Error(Error::Case::BadRange);
 }
 
+// The clamp keeps the lag at least 1 for a huge tempo and keeps the int cast in range for a tiny
+// minimum. The frames are already rounded.
+int clampedLag(double frames)
+{
+    return static_cast<int>(std::clamp(frames, kShortestLag, kLongestLag));
+}
+
 // A faster tempo is a shorter lag, so the shortest lag comes from the larger of maximum and 280
-// BPM, and the longest from minimum. Example: kTempoConstant = 60 * 11025 / 256 ≈ 2584; for 70 to
-// 140 BPM the lags run from round(2584 / 280) = 9 to round(2584 / 70) = 37 frames.
+// BPM, and the longest from minimum. Most bounds fall between two frames; they are rounded
+// outwards, since the nearest frame may leave the bound itself outside the search. Example:
+// kTempoConstant = 60 * 11025 / 256 ≈ 2584; for 71 to 140 BPM the lags run from
+// floor(2584 / 280) = 9 to ceil(2584 / 71) = 37 frames.
 LagRange lagRange(double minimum, double maximum)
 {
-    const auto lagOf = [](double bpm) {
-        // The clamp keeps the lag at least 1 for a huge tempo and keeps the int cast in range for
-        // a tiny minimum.
-        return static_cast<int>(std::clamp(std::round(kTempoConstant / bpm), 1.0, kLongestLag));
-    };
-    return {.minimum = lagOf(std::max(maximum, kFastestSearched)), .maximum = lagOf(minimum)};
+    const double shortest = kTempoConstant / std::max(maximum, kFastestSearched);
+    const double longest = kTempoConstant / minimum;
+    return {.minimum = clampedLag(std::floor(shortest)), .maximum = clampedLag(std::ceil(longest))};
 }
 
 // Sections for which lagScores gives nothing are dropped. Checking for a stop after each section
